When a test's chart document is one that the parser refuses, the play field tests read an empty result, which is undefined behaviour and may crash or pass by chance. A refused document should instead fail the test that wrote it, with the document in the message, so the mistake is easy to find.

`kav::parse_chart` returns an empty optional when it refuses a document, for example one without a positive `row_seconds` or with a step at row 2048 (`kChartRowLimit`) or later. `play_game` ignores that possibility and passes `std::move(*chart)` straight to `Game`. The danger animation test does the same with `*kav::parse_chart(...)`, because it needs its own view and assets and therefore builds its `Game` directly. Dereferencing an empty optional is undefined behaviour, so a mistyped row could show up as a crash or as a puzzling geometry mismatch far from its cause.

I put the check in one helper that turns a document into a `kav::Chart`, and both places use it. The harness's `make_game` solves the same problem by substituting an empty `Chart`, but I don't want that here. A test would then go on stepping and drawing a play that it never described, and its later failures would hide the real one. `ASSERT_TRUE` is no option either, because it cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, including the document, and then calls `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest by default catches that exception and ends the test as failed. In a build without exceptions, `value()` would probably abort instead, but the recorded message should already have been printed by then.

Take the danger test's chart, whose single step is at row 8. It parses today, and the new lines hand the same `Chart` to `Game`. If that row were 2048, the present line would dereference an empty optional and build the play from whatever is in that memory. The new line reports that the document was refused, prints its text and never reaches the `Game` constructor.

The documents in both places are valid, so the existing expectations should hold as they are. I add no test of the refusal itself: checking it would mean expecting either an exception, which depends on how the tests are built, or a recorded failure, which needs GoogleTest's separate SPI header. Which documents are refused is a question for tests of `parse_chart`, not for these.

@@ -53,9 +53,17 @@
     return assets;
 }
 
+// The chart of a document that the test wrote itself. A refused one, such as a document with a
+// step at kChartRowLimit or later, is a mistake in the test: it is reported with its text, and
+// value() then ends the test, so that no play is built from a chart that does not exist.
+kav::Chart parsed_chart(const std::string& document) {
+    std::optional<kav::Chart> chart = kav::parse_chart(document);
+    if (!chart) ADD_FAILURE() << "parse_chart refused the document " << document;
+    return std::move(chart).value();
+}
+
 Game play_game(const std::string& document, GameOptions options = {}) {
-    std::optional<kav::Chart> chart = kav::parse_chart(document);
-    return Game(std::move(*chart), kav::Bga{}, kav::Bga{}, play_assets(), options);
+    return Game(parsed_chart(document), kav::Bga{}, kav::Bga{}, play_assets(), options);
 }
 
 struct Quad {
@@ -433,7 +441,9 @@
         SCOPED_TRACE(c.name);
         GameOptions options;
         options.solo_right = c.solo_right;
-        Game game(*kav::parse_chart(chart_document(150, 4, 0, {{8, "00000", "00100"}})), kav::Bga{}, view, assets, options);
+        // Built here and not by play_game, which takes neither a view nor assets.
+        kav::Chart chart = parsed_chart(chart_document(150, 4, 0, {{8, "00000", "00100"}}));
+        Game game(std::move(chart), kav::Bga{}, view, assets, options);
         step_to(game, 240);
         EXPECT_EQ(game.danger_timer > 0, c.shown);  // the timer runs on the same condition
         DrawList list;
